When the rebirth hook's calls are written but the instruction cache flush fails, install_rebirth_hook can never succeed again in that process. A later call finds the library's own calls at the two sites and rejects them as foreign code. Lifespan protection already tolerates being installed again over its own patch, and the rebirth hook should too, so that one failed flush is not permanent. Sites that hold anything else must still be refused. verify_rebirth_code(true) should also report false until this library has written its calls, whatever bytes the sites hold.

The problem is what install_rebirth_hook leaves behind when apply_code_patch writes the bytes but cannot flush them. In that case written is true and flushed is false, so the function copies the new calls into hook_bytes, sets hook_flushed to false and returns what verify_rebirth_hook says, which is false. That answer is right, because an unflushed patch must not count as verified. The trouble starts with the next call.

A second call gets past the lifespan check and reaches verify_rebirth_code(false). With that argument, the loop compares each hook site with kHookSiteBefore, the game's own call. The sites now hold this library's calls, so the comparison fails and the install gives up. The comment there says that a site holding some other call is left alone, but the call it meets is our own. Nothing in this path puts the old bytes back, so each further attempt ends the same way.

Take a gate at 0x6E001000. The first site, 0x0056903B, starts as E8 F0 FE FF FF and reads E8 C0 7F A9 6D after the write. If the flush then fails, a second install compares E8 C0 7F A9 6D with E8 F0 FE FF FF, finds a difference at the second byte and returns false without trying the flush again. With the new condition, verify_rebirth_code(false) still fails, but verify_rebirth_code(true) compares the site with hook_bytes, finds the same five bytes and lets the install continue. It encodes the same calls, writes them over themselves and flushes again. If that flush succeeds, hook_flushed becomes true and the final verification can pass.

The simplest form of this would be to accept either result and change nothing else, but hook_bytes is all zero until the first write. If both sites held 00 00 00 00 00 before any install, the loop in verify_rebirth_code(true) would accept them as our hook today. The routine fingerprint probably would not catch this, because it appears to hash the hook sites as their original calls. Until now hook_flushed kept verify_rebirth_hook away from that case, but install would now ask the question without that guard. I therefore add a hook_written flag and make verify_rebirth_code(true) return false while it is unset. The guard belongs in verify_rebirth_code, because that is where the zero bytes would be taken for a real expectation.

I considered restoring the game's calls after a failed flush, so that the next install starts from the known form. That means another code write, with its own protection changes and its own flush, at the moment when flushing has just failed. Repeating the same write is simpler and does not add a second failure path. I also leave out a retry loop inside install_rebirth_hook, since when to try again is the caller's decision. The start-up code stores the result of install_rebirth_hook in rebirth_hook_active, so it sees the same false as before after a failed flush.

The set of accepted states stays narrow. Both sites must hold the game's calls, or both must hold ours. apply_code_patch gets the two sites in one call and writes none of them when a protection change fails, so one site in each form means that something else has touched the code. Both comparisons fail in that case and the install refuses. A call to a different target is refused for the same reason.

The flag is set only after the written check, next to the copy into hook_bytes, so the two always agree. If a repeated install fails to change the protection, it returns before touching either of them, and the earlier record still describes what is in memory. The comment beside hook_bytes also has to change, because hook_flushed is no longer what blocks a check against the zero bytes.

A test should make the flush fail once, expect false from install_rebirth_hook and from verify_rebirth_hook, then let the flush succeed and expect true from both. A second case should put the game's call back at one site after the failed flush and expect the next install to refuse. A third should zero both sites before any install and expect verify_rebirth_code(true) to be false.

@@ -3,7 +3,9 @@
  * routine gets a ret as its first byte, and the rebirth routine's two hook sites become calls of
  * this library's gate. Each install checks that the target bytes are in an accepted form, writes
  * through apply_code_patch and records in the shared State whether the flush succeeded, then
- * returns what verification says. The rebirth hook is installed only after lifespan protection
+ * returns what verification says. When the bytes were written but the flush failed, the same
+ * install can run again: it accepts its own patch as well as the game's code, writes the same
+ * bytes and flushes once more. The rebirth hook is installed only after lifespan protection
  * verifies, and its own verification needs both. run_manual_rebirth sets
  * velmora_rebirth_authorized around one call of the game's rebirth routine, which the gate reads.
  */
@@ -28,8 +30,11 @@
 struct State {
     bool patch_flushed = false;
     bool hook_flushed = false;
+    // Set once install_rebirth_hook has written its calls, whether or not the flush succeeded. With
+    // hook_flushed still false, the sites hold our calls but the hook does not count as verified.
+    bool hook_written = false;
     // The two 5-byte calls actually written. They stay zero until install_rebirth_hook writes, and
-    // hook_flushed blocks any check before then.
+    // hook_written blocks any comparison with them before then.
     uint8_t hook_bytes[2][5] = {};
     // The three routines' bytes as they were when their fingerprints last matched: the check
     // every frame compares with them and hashes again only when something changed.
@@ -155,9 +160,12 @@
         !game_memory::is_game_code(kHelperRoutine, kHelperRoutineLength) ||
         !game_memory::is_game_code(kSetRoutine, kSetRoutineLength))
         return false;
+    State& state = st();
+    // Until the first write hook_bytes is all zero, and sites that happen to hold zeros must not
+    // pass for our hook.
+    if (expect_hook && !state.hook_written) return false;
     for (int s = 0; s < 2; ++s)
-        if (!holds(kHookSites[s], expect_hook ? st().hook_bytes[s] : kHookSiteBefore[s], 5)) return false;
-    State& state = st();
+        if (!holds(kHookSites[s], expect_hook ? state.hook_bytes[s] : kHookSiteBefore[s], 5)) return false;
     uint8_t* helper = state.routines + kRebirthRoutineLength;
     uint8_t* set = helper + kHelperRoutineLength;
     // This fast path applies only when the bytes are identical to the cached copy. Any other case,
@@ -184,8 +192,13 @@
 bool install_rebirth_hook() {
     if (verify_rebirth_hook()) return true;
     if (!verify_lifespan_protection()) return false;
-    // A site that already holds some other call is left alone.
-    if (!verify_rebirth_code(false)) return false;
+    // Two forms are accepted: the game's own calls at both sites, or the calls an earlier run wrote
+    // at both without a successful flush. For example, with the gate at 0x6E001000 site 0x0056903B
+    // reads E8 F0 FE FF FF in the first form and E8 C0 7F A9 6D in the second, which is written
+    // again and flushed again below.
+    // A site that already holds some other call is left alone. So is one site in each form: the two
+    // are written together, so something else has changed the code since.
+    if (!verify_rebirth_code(false) && !verify_rebirth_code(true)) return false;
 
     CodePatchSite sites[2];
     uint8_t bytes[2][5];
@@ -201,8 +214,10 @@
     bool flushed = game_memory::apply_code_patch(sites, 2, &written);
     if (!written) return false;
     // The bytes are kept even when the flush failed, so later checks compare with what is actually
-    // there.
+    // there and a later install recognises the calls as its own. A failed protection change has
+    // returned above, which leaves the record of an earlier write as it was.
     std::memcpy(st().hook_bytes, bytes, sizeof bytes);
+    st().hook_written = true;
     st().hook_flushed = flushed;
     return verify_rebirth_hook();
 }
